The tests cover the two halves of screen sharing separately: a test pattern goes over RTP on loopback, and a captured X screen is encoded and decoded within one pipeline. What users build is both at once, and nothing here runs that. Please add coverage for a live X screen, redrawn while it is captured, sent over RTP and shown by a separate receiver, for each codec family the sharing tests already run with. Each picture received must be the one its packet was made from. The present loopback and capture tests must keep every check they have.

The loopback test feeds a `videotestsrc` pattern through `zscenc`, `rtpgstpay` and `udpsink` to a second pipeline. The Xvfb test captures a real X screen, but its `zscdec` sits in the same pipeline as its `zscenc`, and its description names no codec. So the path a user really builds, `ximagesrc` on one side and an RTP receiver on the other, is never exercised as a whole. For H.264 and H.265, these tests never put a captured screen through the elements at all.

The combination is worth a test because each half hides something from the other. Captures come at 10 per second from a screen that changes irregularly, whereas the test source gives steady pictures at 30 per second. The receiver gets its caps and its pictures only through packets, whereas the capture test hands the buffers straight to the decoder. A fault in how captured timestamps, caps or key frames survive the payloader would pass both existing tests.

The new test needs the receiver of the first test and the X drawing of the second. Both are written inline today: the receiver takes about 25 lines that end in reading the bound port, and the drawing is a lambda over `dpy`, `root` and `gc` plus a thread with a hand-ordered shutdown. Copying both would leave two versions of the delicate parts. I prefer to move each into a small class and let the old tests use the classes too.

`RtpReceiver` holds the udpsrc pipeline, its `Collector` and the port. `Start()` returns an empty string on success and a reason otherwise, which is the convention `Pipeline::Run` already has, so a test writes `ASSERT_EQ(rx.Start(), "")`. The order inside stays as it is now: attach the collector, play, then read `used-socket` for the port. Playing first matters because the socket has to be bound before the port can be read, and because packets sent earlier would be lost.

Moving the receiver also lets me settle a lifetime question. At present `Collector out` is declared after `Pipeline rx`, so it is destroyed first, while the receiver pipeline is still playing. A late buffer would then call into a dead collector. That is unlikely once the sender has finished, but it is the wrong order for a live source. In the class, `out_` is declared before `rx_`, so the pipeline is stopped before the collector goes.

The sending end of the transport belongs with the receiver too, since only the receiver knows the port. Suppose the system hands out port 40000. The present sender streams the literal ending in `port=` followed by `port`, which gives `rtpgstpay config-interval=1 ! udpsink host=127.0.0.1 port=40000`. `Sink()` returns exactly that text for the same port, so the sender of the loopback test is described as before.

`RootPainter` owns the X connection and the graphics context and frees them in its destructor. Today a failed `ASSERT_EQ` on the depth leaves the test without closing `dpy`; the destructor covers that exit as well. In both tests the `Xvfb` object is declared before the painter and the painter before the pipeline, so the pipeline goes first, then the connection, then the server.

The redraw thread is the part most easily got wrong, because a joinable `std::thread` that is destroyed ends the process. I could store the thread as a member with start and stop calls, but then a test could return between the two while the thread still uses a local collector. `RunWhileDrawing` keeps the whole life of the thread in one call: it starts the thread, runs the pipeline, sets `done`, joins, and only then returns the result. The caller can assert on that result at once.

The timing of the drawing stays as it is. Frame 0 is on the screen before the pipeline exists, the thread waits for the first capture, and then it draws frames 1 to 39 with a sleep of 60 ms before each. Twelve captures at 10 per second span about 1.1 seconds, while 39 sleeps of 60 ms last at least 2.34 seconds, so the screen keeps changing for the whole capture. The old test therefore still finds frame 0 exactly in its first reference.

The main choice in the new test is how to pair pictures. `BestMatch` looks for the most similar reference and is what the loopback test relies on, because the receiver's timestamps are on another clock. For the desktop I can be stricter. UDP on loopback should lose nothing here, so picture number i at the receiver belongs to packet number i at the sender, and that packet still carries the timestamp of its capture. `FindPts(refs, pkts[i].pts)` then gives the exact reference, and a swapped or repeated picture is compared with the wrong one.

Take a sender whose fourth capture equals the third, so that it probably yields no packet. There are then 12 references but 11 packets, and the receiver should show 11 pictures. Picture 3 is paired with packet 3, whose timestamp is that of the fifth capture, so the pairing skips the gap without special handling. For the same reason I compare the number of pictures received with the number of packets and not with `kCaptures`. I do require more than one packet, since a run that sent only its key frame would prove little about a changing screen.

The PSNR floor needs some care. `kMinPsnrDesktop` is 28 dB and serves the existing in-pipeline capture. In the new test `key-interval=10` probably codes the whole screen again in mid-run, and the video families code all of it with reduced chroma, which is hard on small coloured text. Whether they clear 28 dB at 320x240 is something I would have to measure, so I take `kMinPsnrBars`, 24 dB, for this test. Successive frames move a window by 7 pixels and usually change the text, so a neighbouring frame probably falls below that floor too.

For the classic family I can add something sharper at little cost. Its packets are region records that `WriterMap` can read, so the pixels last written by a zlib region have to arrive without any difference, even across RTP. The map has to see the packets in order, which the loop does anyway. The other two families skip this step, because their packets are not region records.

What the tests should pin down is then clear. For each family the suite runs with, the first packet is a key frame, every packet becomes one BGRx picture, and every picture is close to the capture its packet came from, with classic zlib pixels exact. Without `ximagesrc` or a working Xvfb the new test skips, in the same way the capture test does. The picture size and the capture count move to shared constants, so the check for 12 references follows the number the source is given.

@@ -1,4 +1,4 @@
-// Screen sharing as users build it: RTP over loopback, capture from an X server, the bare H.264/H.265 stream in stock decoders.
+// Screen sharing as users build it: RTP over loopback, capture from an X server, both at once, the bare H.264/H.265 stream in stock decoders.
 #if ZSC_GST_TESTS
 
 #include "tests/gst/classic_records.h"
@@ -22,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The X screen of the capture tests, and how many pictures are taken of it.
+constexpr int kW = 320, kH = 240;
+constexpr int kCaptures = 12;
 
 // The reference picture most like the decoded one, and how alike they are.
 struct Match {
@@ -44,6 +48,47 @@
     return best;
 }
 
+// The viewer's side of a shared screen: RTP from a loopback port into zscdec, in a pipeline of its own.
+class RtpReceiver {
+public:
+    // Port 0 lets the system choose a free port, so tests running side by side don't collide. The
+    // caps are spelled out because UDP packets carry none, and the depayloader needs them.
+    RtpReceiver()
+        : rx_("udpsrc name=udp address=127.0.0.1 port=0 "
+              "caps=\"application/x-rtp,media=(string)application,clock-rate=(int)90000,"
+              "encoding-name=(string)X-GST\" ! rtpgstdepay ! zscdec ! appsink name=out") {}
+
+    // Call before the sender starts: the socket must be bound before the port can be read, and
+    // packets sent earlier would be lost, the first key frame among them. "" or what went wrong.
+    std::string Start() {
+        if (!rx_.ok()) return rx_.parse_error();
+        rx_.Collect("out", &out_);
+        if (!rx_.Play()) return "the receiver could not start";
+        // Reading an object property returns a new reference, as does the call for the local
+        // address. Both are released once the port number is known.
+        GSocket* socket = nullptr;
+        g_object_get(rx_.Element("udp"), "used-socket", &socket, nullptr);
+        if (!socket) return "udpsrc has no socket";
+        if (GSocketAddress* local = g_socket_get_local_address(socket, nullptr)) {
+            port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+            g_object_unref(local);
+        }
+        g_object_unref(socket);
+        return port_ > 0 ? "" : "the receiver's socket has no port";
+    }
+    // The end of a sender's description that reaches this receiver.
+    std::string Sink() const {
+        return "rtpgstpay config-interval=1 ! udpsink host=127.0.0.1 port=" + std::to_string(port_);
+    }
+    Collector& out() { return out_; }
+
+private:
+    // Before the pipeline, and so destroyed after it: the source is live until the pipeline stops.
+    Collector out_;
+    Pipeline rx_;
+    int port_ = 0;
+};
+
 struct ShareCase {
     const char* codec;
     uint32_t type;
@@ -63,29 +108,9 @@
 // rtpgstpay ! udpsink to 127.0.0.1, udpsrc ! rtpgstdepay ! zscdec in a second
 // pipeline: every frame arrives and shows the picture that was sent.
 TEST_P(Share, RtpOnLoopbackShowsTheScreen) {
-    // Port 0 lets the system choose a free port, so tests running side by side don't collide. The
-    // caps are spelled out because UDP packets carry none, and the depayloader needs them.
-    Pipeline rx("udpsrc name=udp address=127.0.0.1 port=0 "
-                "caps=\"application/x-rtp,media=(string)application,clock-rate=(int)90000,"
-                "encoding-name=(string)X-GST\" ! rtpgstdepay ! zscdec ! appsink name=out");
-    ASSERT_TRUE(rx.ok()) << rx.parse_error();
-    Collector out;
-    rx.Collect("out", &out);
-    // The receiver starts first. Its socket must be bound before the port can be read, and packets
-    // sent earlier would be lost, the first key frame among them.
-    ASSERT_TRUE(rx.Play());
-    // The port the system gave the receiver's socket, bound as the source opened.
-    GSocket* socket = nullptr;
-    // Reading an object property returns a new reference, as does the call for the local address.
-    // Both are released once the port number is known.
-    g_object_get(rx.Element("udp"), "used-socket", &socket, nullptr);
-    ASSERT_NE(socket, nullptr);
-    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-    ASSERT_NE(local, nullptr);
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-    g_object_unref(local);
-    g_object_unref(socket);
-    ASSERT_GT(port, 0);
+    RtpReceiver rx;
+    ASSERT_EQ(rx.Start(), "");
+    Collector& out = rx.out();
 
     constexpr int kFrames = 30;
     std::ostringstream d;
@@ -95,7 +120,7 @@
     d << "videotestsrc is-live=true num-buffers=" << kFrames << " pattern=smpte75 ! timeoverlay ! "
       << "video/x-raw,format=BGRx,width=320,height=240,framerate=30/1 ! tee name=t  t. ! queue ! appsink name=ref  "
       << "t. ! queue ! zscenc key-interval=10 codec=" << GetParam().codec << " ! tee name=e  e. ! queue ! "
-      << "appsink name=pkt  e. ! queue ! rtpgstpay config-interval=1 ! udpsink host=127.0.0.1 port=" << port;
+      << "appsink name=pkt  e. ! queue ! " << rx.Sink();
     Pipeline tx(d.str());
     ASSERT_TRUE(tx.ok()) << tx.parse_error();
     Collector ref, pkt;
@@ -253,45 +278,88 @@
     std::string display_;
 };
 
+// Draws the desktop on the root window of an X server, over a connection of its own.
+class RootPainter {
+public:
+    explicit RootPainter(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (dpy_) gc_ = XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr);
+    }
+    ~RootPainter() {
+        if (!dpy_) return;
+        XFreeGC(dpy_, gc_);
+        XCloseDisplay(dpy_);
+    }
+    RootPainter(const RootPainter&) = delete;
+    RootPainter& operator=(const RootPainter&) = delete;
+
+    bool ok() const { return dpy_ != nullptr; }
+    // Draw hands over 32-bit pixels for a visual of depth 24; another depth would make the image wrong.
+    int depth() const { return DefaultDepth(dpy_, DefaultScreen(dpy_)); }
+
+    void Draw(int n) {
+        std::vector<uint8_t> px = desk_.Draw(n);
+        XImage* img = XCreateImage(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)), 24, ZPixmap, 0,
+                                   reinterpret_cast<char*>(px.data()), kW, kH, 32, kW * 4);
+        XPutImage(dpy_, DefaultRootWindow(dpy_), gc_, img, 0, 0, 0, 0, kW, kH);
+        img->data = nullptr;  // the vector owns the pixels
+        XDestroyImage(img);
+        // Waits until the server has carried out the drawing. Without it the request could still
+        // sit in Xlib's buffer when the next capture is made.
+        XSync(dpy_, False);
+    }
+
+    // Runs the pipeline to its end while the desktop is redrawn, and returns what Run returned.
+    // Until the join only the thread uses the connection, because Xlib was not prepared for use by
+    // several threads. ximagesrc opens a connection of its own.
+    std::string RunWhileDrawing(Pipeline* p, Collector* captures) {
+        std::atomic<bool> done{false};
+        std::thread painter([&] {
+            captures->WaitFor(1, 10s);  // the first capture shows frame 0
+            // Up to 39 redraws at least 60 ms apart last over 2.3 seconds, longer than the capture
+            // takes, so the screen keeps changing between captures.
+            for (int n = 1; !done && n < 40; ++n) {
+                std::this_thread::sleep_for(60ms);
+                Draw(n);
+            }
+        });
+        const std::string result = p->Run(30s);
+        done = true;
+        painter.join();
+        return result;
+    }
+
+private:
+    Display* dpy_;
+    GC gc_ = nullptr;
+    Desktop desk_{kW, kH};
+};
+
+// Whole-screen captures without the pointer, which would not be part of the drawn desktop. They go
+// to the appsink "ref" and to whatever the caller links to the tee "t".
+std::string CaptureSource(const std::string& display) {
+    return "ximagesrc display-name=" + display + " use-damage=false show-pointer=false num-buffers=" +
+           std::to_string(kCaptures) + " ! video/x-raw,framerate=10/1 ! videoconvert ! " +
+           "video/x-raw,format=BGRx ! tee name=t  t. ! queue ! appsink name=ref  ";
+}
+
 // ximagesrc captures an X screen on which the desktop is drawn and redrawn;
 // the capture goes through zscenc ! zscdec and comes out as it went in.
 TEST(ScreenCapture, XimagesrcFromXvfbThroughClassic) {
     InitGst();
     if (!HaveElement("ximagesrc")) GTEST_SKIP() << "ximagesrc is not installed (gstreamer1.0-plugins-good)";
-    constexpr int kW = 320, kH = 240;
     // Declared before the pipeline and so destroyed after it: the server still runs while
     // ximagesrc is torn down.
     Xvfb server(kW, kH);
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start here";
-    Display* dpy = XOpenDisplay(server.display().c_str());
-    if (!dpy) GTEST_SKIP() << "no connection to Xvfb on " << server.display();
-    const int screen = DefaultScreen(dpy);
-    // The drawing below hands over 32-bit pixels for a visual of depth 24, so another depth would
-    // make the image wrong.
-    ASSERT_EQ(DefaultDepth(dpy, screen), 24);
-    Window root = RootWindow(dpy, screen);
-    GC gc = XCreateGC(dpy, root, 0, nullptr);
-    Desktop desk(kW, kH);
-    auto draw = [&](int n) {
-        std::vector<uint8_t> px = desk.Draw(n);
-        XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
-                                   reinterpret_cast<char*>(px.data()), kW, kH, 32, kW * 4);
-        XPutImage(dpy, root, gc, img, 0, 0, 0, 0, kW, kH);
-        img->data = nullptr;  // the vector owns the pixels
-        XDestroyImage(img);
-        // Waits until the server has carried out the drawing. Without it the request could still
-        // sit in Xlib's buffer when the next capture is made.
-        XSync(dpy, False);
-    };
+    RootPainter painter(server.display());
+    if (!painter.ok()) GTEST_SKIP() << "no connection to Xvfb on " << server.display();
+    ASSERT_EQ(painter.depth(), 24);
     // Drawn before the pipeline exists, so the first capture has a known picture to show.
-    draw(0);
+    painter.Draw(0);
 
     std::ostringstream d;
-    // Whole-screen captures without the pointer, which would not be part of the drawn desktop.
-    // Twelve at ten a second take a little over a second.
-    d << "ximagesrc display-name=" << server.display() << " use-damage=false show-pointer=false num-buffers=12 ! "
-      << "video/x-raw,framerate=10/1 ! videoconvert ! video/x-raw,format=BGRx ! tee name=t  t. ! queue ! "
-      << "appsink name=ref  t. ! queue ! zscenc key-interval=0 ! tee name=e  e. ! queue ! appsink name=pkt  "
+    d << CaptureSource(server.display())
+      << "t. ! queue ! zscenc key-interval=0 ! tee name=e  e. ! queue ! appsink name=pkt  "
       << "e. ! queue ! zscdec ! appsink name=out";
     Pipeline p(d.str());
     ASSERT_TRUE(p.ok()) << p.parse_error();
@@ -299,31 +367,10 @@
     p.Collect("ref", &ref);
     p.Collect("pkt", &pkt);
     p.Collect("out", &out);
-    std::atomic<bool> done{false};
-    // From here until the join only this thread uses the connection, because Xlib was not prepared
-    // for use by several threads. ximagesrc opens a connection of its own.
-    std::thread painter([&] {
-        ref.WaitFor(1, 10s);  // the first capture shows frame 0
-        // Up to 39 redraws at least 60 ms apart last over 2.3 seconds, longer than the capture
-        // takes, so the screen keeps changing between captures. The limit ends the loop even if
-        // done were not set.
-        for (int n = 1; !done && n < 40; ++n) {
-            std::this_thread::sleep_for(60ms);
-            draw(n);
-        }
-    });
-    const std::string result = p.Run(30s);
-    // The order counts: stop the painter, join it, and only then free what it draws with. The
-    // result is checked last, since leaving the test with a joinable thread would end the whole
-    // process.
-    done = true;
-    painter.join();
-    XFreeGC(dpy, gc);
-    XCloseDisplay(dpy);
-    ASSERT_EQ(result, "");
+    ASSERT_EQ(painter.RunWhileDrawing(&p, &ref), "");
 
     const auto refs = ref.Frames(), pkts = pkt.Frames(), outs = out.Frames();
-    ASSERT_EQ(refs.size(), 12u);
+    ASSERT_EQ(refs.size(), static_cast<size_t>(kCaptures));
     ASSERT_EQ(outs.size(), pkts.size());
     ASSERT_FALSE(pkts.empty());
     EXPECT_FALSE(pkts[0].delta);
@@ -354,6 +401,58 @@
               << " pixels of zlib regions compared exactly\n";
 }
 
+// Both halves at once: the X screen is captured, encoded and sent over RTP while it is redrawn, and
+// a receiver of its own shows each picture that was sent.
+TEST_P(Share, CapturedScreenOverRtp) {
+    if (!HaveElement("ximagesrc")) GTEST_SKIP() << "ximagesrc is not installed (gstreamer1.0-plugins-good)";
+    Xvfb server(kW, kH);
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start here";
+    RootPainter painter(server.display());
+    if (!painter.ok()) GTEST_SKIP() << "no connection to Xvfb on " << server.display();
+    ASSERT_EQ(painter.depth(), 24);
+    painter.Draw(0);
+
+    RtpReceiver rx;
+    ASSERT_EQ(rx.Start(), "");
+    std::ostringstream d;
+    d << CaptureSource(server.display()) << "t. ! queue ! zscenc key-interval=10 codec=" << GetParam().codec
+      << " ! tee name=e  e. ! queue ! appsink name=pkt  e. ! queue ! " << rx.Sink();
+    Pipeline tx(d.str());
+    ASSERT_TRUE(tx.ok()) << tx.parse_error();
+    Collector ref, pkt;
+    tx.Collect("ref", &ref);
+    tx.Collect("pkt", &pkt);
+    ASSERT_EQ(painter.RunWhileDrawing(&tx, &ref), "");
+
+    const auto refs = ref.Frames(), pkts = pkt.Frames();
+    ASSERT_EQ(refs.size(), static_cast<size_t>(kCaptures));
+    ASSERT_GT(pkts.size(), 1u) << "the redrawn desktop is sent too";
+    EXPECT_FALSE(pkts[0].delta);
+    EXPECT_TRUE(rx.out().WaitFor(pkts.size(), 10s))
+        << rx.out().Count() << " of " << pkts.size() << " frames arrived";
+    const auto outs = rx.out().Frames();
+    ASSERT_EQ(outs.size(), pkts.size());
+    WriterMap writers(kW, kH, 32);
+    double worst = 99;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("received picture " + std::to_string(i));
+        ASSERT_EQ(outs[i].format, "BGRx");
+        // Picture i comes from packet i, and the packet still has the timestamp of its capture.
+        const Frame* in = FindPts(refs, pkts[i].pts);
+        ASSERT_NE(in, nullptr);
+        const double psnr = Compare(*in, outs[i]).psnr;
+        EXPECT_GE(psnr, kMinPsnrBars);
+        worst = std::min(worst, psnr);
+        if (GetParam().type != CDC_VER_CLASSIC) continue;
+        // Only classic packets are region records; their zlib pixels arrive unchanged.
+        std::string why;
+        ASSERT_TRUE(writers.Apply(pkts[i].data, &why)) << why;
+        EXPECT_EQ(Compare(*in, outs[i], writers.map(), kZlib).differing, 0u);
+    }
+    std::cout << GetParam().codec << " capture over RTP: " << refs.size() << " captures, " << outs.size()
+              << " shown, worst PSNR " << worst << " dB\n";
+}
+
 } // namespace
 } // namespace zsc::gsttest
 
